The form tests for the catalogue records cannot notice a key that is tied to the wrong member. Reading and writing use the same field table, so if `budget` and `revenue` were swapped in it, the sample would still come back as the expected text while code using the members got the wrong figures. Apart from a few members in the letter-case test, nothing guards against this. The tests should fail when a key of the movie, series, mixed-search, page or external-id records, or of the records nested in them, fills a member other than its own. The existing checks stay as they are.

The form tests in this file read a sample document with `decode`, write the record back with `Marshal` and compare the text byte for byte. That pins key spelling, key order, null handling and omission. It does not pin which struct member a key belongs to, although the expected text gives the impression that it does.

The cause lies in how the records describe themselves. Each record has one static `Fields()` table of key and member pointer, and both the reader and the writer walk it. If two entries of the same type have their member pointers exchanged, the reader puts each value into the wrong member, and the writer then fetches it from that same wrong member. The two mistakes cancel out, and the text is correct.

Take a document with `"budget":2` and `"revenue":3`, and suppose the table ties `budget` to `Movie::Revenue` and `revenue` to `Movie::Budget`. After reading, `Revenue` holds 2 and `Budget` holds 3. Writing looks up `budget`, finds `Revenue`, and writes 2; it then looks up `revenue` and writes 3. A form test sees exactly the text it expects, while any code that uses `m.Budget` gets 3.

The compiler does not help either. Most members are `std::string` or `int64_t`, so a wrong member pointer of the same type compiles without complaint. The comment in `Collection::Fields()` warns about this for its three strings and leaves the check to whoever edits the table. A test is a better place for that check.

One existing test already looks at members directly: the letter-case test compares `ID`, `PosterPath` and `VoteAverage` on a `Movie`, among others. That protects a handful of members of one record as a side effect of testing key case. I leave that test alone, because its subject is how keys are matched, and I give the question of key and member its own tests.

The direct solution is to compare members by name after reading. With the swapped table from the example, `EXPECT_EQ(m.Budget, 2)` sees 3 and `EXPECT_EQ(m.Revenue, 3)` sees 2, so both fail and name the members concerned. With the table as it stands, both pass. Writing needs no separate test, since a key that reads into its own member is also written from that member.

I considered adding these comparisons to the existing form tests, but their samples are chosen for other purposes. They contain nulls, empty texts and missing keys, and several members of the same type therefore end up equal. Two members that are both empty cannot reveal a swap. Changing those samples would weaken what they pin now, so separate samples are the safer choice.

The rule for the new samples is that values which could be confused must differ. Within one record, all texts are distinct, and so are all numbers. For the two booleans of `Movie`, `adult` is true and `video` is false, which is enough to tell them apart. The fractional values, such as 6.5 and 8.5, have exact binary forms, so comparing doubles for equality is sound.

`MultiSearchResult` needs some thought, because a real entry is either a film or a series and fills only one of each pair, such as `title` and `name`. For this purpose the sample has to carry both halves at once; otherwise a `title` tied to `Name` would be harder to pin down. A comment in the test says so, to prevent anyone from taking the sample for a realistic answer.

The nested records matter as much as the outer ones. `Network` and `ProductionCompany` have the same four keys, so a `networks` key tied to `ProductionCompanies` would compile and read without an error. The series test therefore compares a value from both lists. `Season` has three integers, and `Creator` has two integers and three texts, so those two records are compared member by member.

Reaching a nested entry means going through a `json::List`, which is an optional vector. Writing `has_value` and a size check before each access would bury the comparisons, and dereferencing an unset list is undefined behaviour. I therefore add a small helper, `only`, which returns the sole entry of a list. If the list is unset or has another length, it records a failure and returns an empty entry, so the test continues, much as `decode` does after a failed read. The optional collection is guarded with `ASSERT_TRUE` before it is dereferenced.

For small records and for groups of related members I compare `std::tie` of the members with `std::make_tuple` of the expected values. This keeps a nested record to one comparison, and gtest prints both tuples on a mismatch, so the exchanged values can be seen. The top-level members of `Movie` and `TVShow` mostly get a line each, because there the name of the failing member is the most useful information.

The three page records have the same shape and the same integer members, so one text with the values 1, 2, 3 and 4 serves all of them. `Page`, `TotalPages` and `TotalResults` could be exchanged just as silently as the money fields. The value 2 is the ID of the only result, which also shows that `results` fills the list. `GenresResponse` has a single field, so there is nothing in it to exchange, and `Genre` itself is compared within the movie sample.

The file needs `<tuple>` for the comparisons, and I include `<cstdint>` and `<vector>` as well, since the file uses `int64_t` and `std::vector` by name. The header comment should explain why members are compared in addition to texts, because otherwise the new tests look redundant beside the form tests. No record changes, and the existing expectations stay untouched. To confirm that the tests do their job, exchanging two entries of a table locally should make the matching test fail.

@@ -3,13 +3,18 @@
  * are read into a record by decode and, for the form tests, written back with Marshal, so reading
  * rules, field order and omission are checked in one go. The expected texts are compared byte for
  * byte: a field that is renamed, moved or newly written breaks them. Further tests cover key case,
- * wrong types and lists that were never filled.
+ * wrong types and lists that were never filled. Reading and writing walk the same field table, so a
+ * key tied to the wrong member still gives the expected text; the KeysFillTheirOwnMembers tests
+ * therefore compare the members by name, with samples whose values can be told apart.
  */
 #include "pkg/models/movie.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace fv::models {
 namespace {
@@ -24,6 +29,17 @@
   // a successful result. After a failure the record is still returned and the test goes on.
   EXPECT_TRUE(st.has_value()) << st.error().message();
   return out;
+}
+
+// The single entry of a list. An unset list or one of another length fails the test; the empty
+// entry returned then lets the test go on.
+template <class T>
+T only(const json::List<T>& list) {
+  if (!list.has_value() || list->size() != 1) {
+    ADD_FAILURE() << "the list does not hold exactly one entry";
+    return T{};
+  }
+  return list->front();
 }
 
 // A list entry of TMDB: no detail fields, null texts, a whole-number rating.
@@ -40,6 +56,28 @@
             R"("backdrop_path":"/b.jpg","release_date":"1999-10-15","genre_ids":[18,53],"genres":null,)"
             R"("vote_average":7,"vote_count":26280,"popularity":61.416,"adult":false,"video":false,)"
             R"("original_language":"en"})");
+}
+
+TEST(MovieRecord, ListKeysFillTheirOwnMembers) {
+  auto m = decode<Movie>(R"({"id":1,"title":"t","original_title":"ot","overview":"o","poster_path":"/p",
+      "backdrop_path":"/b","release_date":"2001-02-03","genre_ids":[4],"genres":[{"id":5,"name":"g"}],
+      "vote_average":6.5,"vote_count":7,"popularity":8.5,"adult":true,"video":false,
+      "original_language":"en"})");
+  EXPECT_EQ(m.ID, 1);
+  EXPECT_EQ(m.Title, "t");
+  EXPECT_EQ(m.OriginalTitle, "ot");
+  EXPECT_EQ(m.Overview, "o");
+  EXPECT_EQ(m.PosterPath, "/p");
+  EXPECT_EQ(m.BackdropPath, "/b");
+  EXPECT_EQ(m.ReleaseDate, "2001-02-03");
+  EXPECT_EQ(only(m.GenreIDs), 4);
+  const Genre genre = only(m.Genres);
+  EXPECT_EQ(std::tie(genre.ID, genre.Name), std::make_tuple(5, "g"));
+  EXPECT_EQ(std::tie(m.VoteAverage, m.VoteCount, m.Popularity), std::make_tuple(6.5, 7, 8.5));
+  // One true and one false are enough to show an exchange of the two.
+  EXPECT_TRUE(m.Adult);
+  EXPECT_FALSE(m.Video);
+  EXPECT_EQ(m.OriginalLanguage, "en");
 }
 
 TEST(MovieRecord, DetailFieldsInDeclaredOrder) {
@@ -74,6 +112,32 @@
   EXPECT_EQ(out.find("spoken_languages"), std::string::npos) << out;
 }
 
+TEST(MovieRecord, DetailKeysFillTheirOwnMembers) {
+  auto m = decode<Movie>(R"({"runtime":1,"budget":2,"revenue":3,"status":"s","tagline":"t","homepage":"h",
+      "imdb_id":"tt4","belongs_to_collection":{"id":5,"name":"c","poster_path":"/cp","backdrop_path":"/cb"},
+      "production_companies":[{"id":6,"logo_path":"/l","name":"pc","origin_country":"US"}],
+      "production_countries":[{"iso_3166_1":"GB","name":"pn"}],
+      "spoken_languages":[{"english_name":"German","iso_639_1":"de","name":"Deutsch"}]})");
+  EXPECT_EQ(m.Runtime, 1);
+  EXPECT_EQ(m.Budget, 2);
+  EXPECT_EQ(m.Revenue, 3);
+  EXPECT_EQ(m.Status, "s");
+  EXPECT_EQ(m.Tagline, "t");
+  EXPECT_EQ(m.Homepage, "h");
+  EXPECT_EQ(m.IMDbID, "tt4");
+  const ProductionCompany company = only(m.ProductionCompanies);
+  EXPECT_EQ(std::tie(company.ID, company.LogoPath, company.Name, company.OriginCountry),
+            std::make_tuple(6, "/l", "pc", "US"));
+  const ProductionCountry country = only(m.ProductionCountries);
+  EXPECT_EQ(std::tie(country.ISO31661, country.Name), std::make_tuple("GB", "pn"));
+  const SpokenLanguage language = only(m.SpokenLanguages);
+  EXPECT_EQ(std::tie(language.EnglishName, language.ISO6391, language.Name),
+            std::make_tuple("German", "de", "Deutsch"));
+  ASSERT_TRUE(m.BelongsToCollection.has_value());
+  const Collection& c = *m.BelongsToCollection;
+  EXPECT_EQ(std::tie(c.ID, c.Name, c.PosterPath, c.BackdropPath), std::make_tuple(5, "c", "/cp", "/cb"));
+}
+
 TEST(MovieRecord, KeysInOtherLetterCaseFillFields) {
   // Keys are matched without regard to letter case: "ID", "Poster_Path" and "VOTE_AVERAGE" each
   // reach their field.
@@ -117,6 +181,26 @@
                               R"("poster_path":"","backdrop_path":"","first_air_date":"2011-04-17","last_air_date":"",)"
                               R"("genre_ids":[10765],"genres":null,"vote_average":8,"vote_count":1,"popularity":2.5,)"
                               R"("original_language":"en","origin_country":["US"]})");
+}
+
+TEST(TVShowRecord, ListKeysFillTheirOwnMembers) {
+  auto s = decode<TVShow>(R"({"id":1,"name":"n","original_name":"on","overview":"o","poster_path":"/p",
+      "backdrop_path":"/b","first_air_date":"2001-02-03","last_air_date":"2002-03-04","genre_ids":[4],
+      "genres":[{"id":5,"name":"g"}],"vote_average":6.5,"vote_count":7,"popularity":8.5,
+      "original_language":"en","origin_country":["US"]})");
+  EXPECT_EQ(s.ID, 1);
+  EXPECT_EQ(s.Name, "n");
+  EXPECT_EQ(s.OriginalName, "on");
+  EXPECT_EQ(s.Overview, "o");
+  EXPECT_EQ(s.PosterPath, "/p");
+  EXPECT_EQ(s.BackdropPath, "/b");
+  EXPECT_EQ(s.FirstAirDate, "2001-02-03");
+  EXPECT_EQ(s.LastAirDate, "2002-03-04");
+  EXPECT_EQ(only(s.GenreIDs), 4);
+  EXPECT_EQ(only(s.Genres).ID, 5);
+  EXPECT_EQ(std::tie(s.VoteAverage, s.VoteCount, s.Popularity), std::make_tuple(6.5, 7, 8.5));
+  EXPECT_EQ(s.OriginalLanguage, "en");
+  EXPECT_EQ(only(s.OriginCountry), "US");
 }
 
 TEST(TVShowRecord, DetailFieldsInDeclaredOrder) {
@@ -150,6 +234,36 @@
             R"("poster_path":"","season_number":1}]})");
 }
 
+TEST(TVShowRecord, DetailKeysFillTheirOwnMembers) {
+  auto s = decode<TVShow>(R"({"number_of_episodes":1,"number_of_seasons":2,"status":"s","type":"t","homepage":"h",
+      "in_production":true,"languages":["de"],"episode_run_time":[3],
+      "networks":[{"id":4,"logo_path":"/l","name":"nw","origin_country":"US"}],
+      "production_companies":[{"name":"pc"}],"production_countries":[{"name":"pn"}],
+      "spoken_languages":[{"name":"sl"}],
+      "created_by":[{"id":5,"credit_id":"cr","name":"cn","gender":6,"profile_path":"/pp"}],
+      "seasons":[{"air_date":"2001-02-03","episode_count":7,"id":8,"name":"sn","overview":"so",
+      "poster_path":"/sp","season_number":9}]})");
+  EXPECT_EQ(std::tie(s.NumberOfEpisodes, s.NumberOfSeasons), std::make_tuple(1, 2));
+  EXPECT_EQ(std::tie(s.Status, s.Type, s.Homepage), std::make_tuple("s", "t", "h"));
+  EXPECT_TRUE(s.InProduction);
+  EXPECT_EQ(only(s.Languages), "de");
+  EXPECT_EQ(only(s.EpisodeRunTime), 3);
+  // Networks and companies have the same keys, so a mix-up of the two lists would read without error.
+  const Network network = only(s.Networks);
+  EXPECT_EQ(std::tie(network.ID, network.LogoPath, network.Name, network.OriginCountry),
+            std::make_tuple(4, "/l", "nw", "US"));
+  EXPECT_EQ(only(s.ProductionCompanies).Name, "pc");
+  EXPECT_EQ(only(s.ProductionCountries).Name, "pn");
+  EXPECT_EQ(only(s.SpokenLanguages).Name, "sl");
+  const Creator creator = only(s.CreatedBy);
+  EXPECT_EQ(std::tie(creator.ID, creator.CreditID, creator.Name, creator.Gender, creator.ProfilePath),
+            std::make_tuple(5, "cr", "cn", 6, "/pp"));
+  const Season season = only(s.Seasons);
+  EXPECT_EQ(std::tie(season.EpisodeCount, season.ID, season.SeasonNumber), std::make_tuple(7, 8, 9));
+  EXPECT_EQ(std::tie(season.AirDate, season.Name, season.Overview, season.PosterPath),
+            std::make_tuple("2001-02-03", "sn", "so", "/sp"));
+}
+
 TEST(PageRecords, ResultsNeverFilledAreNull) {
   // A list that was not filled is written as null, not as [], in all four response records.
   EXPECT_EQ(json::Marshal(TMDBResponse{}), R"({"page":0,"results":null,"total_pages":0,"total_results":0})");
@@ -161,6 +275,17 @@
   // from a record that was never filled.
   auto page = decode<TMDBResponse>(R"({"page":2,"results":[],"total_pages":5,"total_results":90})");
   EXPECT_EQ(json::Marshal(page), R"({"page":2,"results":[],"total_pages":5,"total_results":90})");
+}
+
+TEST(PageRecords, KeysFillTheirOwnMembers) {
+  const std::string text = R"({"page":1,"results":[{"id":2}],"total_pages":3,"total_results":4})";
+  const auto want = std::make_tuple(1, 2, 3, 4);
+  auto films = decode<TMDBResponse>(text);
+  EXPECT_EQ(std::make_tuple(films.Page, only(films.Results).ID, films.TotalPages, films.TotalResults), want);
+  auto series = decode<TMDBTVResponse>(text);
+  EXPECT_EQ(std::make_tuple(series.Page, only(series.Results).ID, series.TotalPages, series.TotalResults), want);
+  auto mixed = decode<MultiSearchResponse>(text);
+  EXPECT_EQ(std::make_tuple(mixed.Page, only(mixed.Results).ID, mixed.TotalPages, mixed.TotalResults), want);
 }
 
 TEST(MultiSearchResultRecord, MovieAndSeriesShapes) {
@@ -187,6 +312,23 @@
             R"("vote_count":0,"popularity":0,"adult":false,"original_language":"","origin_country":["RU"]})");
 }
 
+TEST(MultiSearchResultRecord, KeysFillTheirOwnMembers) {
+  // A real entry is a film or a series; this sample fills both halves so that the pairs can be told
+  // apart.
+  auto r = decode<MultiSearchResult>(R"({"id":1,"media_type":"m","title":"t","name":"n","original_title":"ot",
+      "original_name":"on","overview":"o","poster_path":"/p","backdrop_path":"/b","release_date":"2001-02-03",
+      "first_air_date":"2002-03-04","genre_ids":[2],"vote_average":3.5,"vote_count":4,"popularity":5.5,
+      "adult":true,"original_language":"en","origin_country":["US"]})");
+  EXPECT_EQ(std::tie(r.Title, r.Name, r.OriginalTitle, r.OriginalName), std::make_tuple("t", "n", "ot", "on"));
+  EXPECT_EQ(std::tie(r.MediaType, r.Overview, r.PosterPath, r.BackdropPath), std::make_tuple("m", "o", "/p", "/b"));
+  EXPECT_EQ(std::tie(r.ReleaseDate, r.FirstAirDate), std::make_tuple("2001-02-03", "2002-03-04"));
+  EXPECT_EQ(std::tie(r.ID, r.VoteAverage, r.VoteCount, r.Popularity), std::make_tuple(1, 3.5, 4, 5.5));
+  EXPECT_EQ(only(r.GenreIDs), 2);
+  EXPECT_TRUE(r.Adult);
+  EXPECT_EQ(r.OriginalLanguage, "en");
+  EXPECT_EQ(only(r.OriginCountry), "US");
+}
+
 TEST(ExternalIDsRecord, TVDBLeftOutWhenZero) {
   auto movie = decode<ExternalIDs>(R"({"id":550,"imdb_id":"tt0137523","wikidata_id":"Q190050",
       "facebook_id":null,"instagram_id":"i","twitter_id":"t","tvdb_id":null})");
@@ -202,6 +344,14 @@
                                R"("instagram_id":"","twitter_id":""})");
 }
 
+TEST(ExternalIDsRecord, KeysFillTheirOwnMembers) {
+  auto x = decode<ExternalIDs>(R"({"id":1,"imdb_id":"i","tvdb_id":2,"wikidata_id":"w","facebook_id":"f",
+      "instagram_id":"g","twitter_id":"t"})");
+  EXPECT_EQ(std::tie(x.ID, x.TVDBID), std::make_tuple(1, 2));
+  EXPECT_EQ(std::tie(x.IMDbID, x.WikidataID, x.FacebookID, x.InstagramID, x.TwitterID),
+            std::make_tuple("i", "w", "f", "g", "t"));
+}
+
 TEST(GenresRecord, ReadsList) {
   auto g = decode<GenresResponse>(R"({"genres":[{"id":28,"name":"боевик"},{"id":12,"name":"приключения"}]})");
   EXPECT_EQ(json::Marshal(g), R"({"genres":[{"id":28,"name":"боевик"},{"id":12,"name":"приключения"}]})");
